The layout test on the game's own sprites checks too little of what the touch controls register. For the button scheme it compares the position and size of the six regions, but not the key mask or the touch option. For the slider scheme it looks only at the track's left and right ends. A shipped layout whose fire button sends the wrong key, or whose track loses its height, would still pass. The test should check each registered region completely in both schemes, in order, and a failure should show readable rows.

The test on the game's own sprites paints the touch screen twice, once with `TOUCH_MODE_SWIPE` and once with `TOUCH_MODE_SLIDER`, and reads the app's `nTouchButton` arrays after each pass. In the first pass it requires a count of 6 and then compares `nTouchButtonX`, `nTouchButtonY`, `nTouchButtonW` and `nTouchButtonH` with a table of four numbers per row. It never reads `nTouchButtonK` or `nTouchButtonOption`. A region's position says where a finger lands, but the mask says which key that finger presses, so half of what makes a button work goes unchecked here.

A concrete case shows the gap. Suppose the region at (168, 334), 45 wide and 66 high, is registered with mask 0x8010, which is `kLeft`, instead of 0x4020, which is `kFire`. The four comparisons for that row all succeed, so the present test passes although touching fire would steer left. If the row is compared together with its mask and option, 0x8010 differs from 0x4020 and the test fails.

The slider pass is looser still. It requires a count of 2, then checks that entry 1 starts at x 14 and that its x plus its width is 226. A track region of 212 by 10 at y 362 satisfies both checks, and so does one that carries a key mask. Nothing about entry 0 is compared beyond its being counted. Comparing against the rows (103, 1, 33, 20) and (14, 334, 212, 66) with their masks and options rejects all of these faults.

The means already exist in `registered()`, which gathers all six arrays into a vector of `Registration`. It is a member of the block-sprite fixture, though, and this test runs on `AppFixture` directly, so it cannot call it. I move the gathering into a free function that takes the `GameLoop`, and let `registered()` call it with `*app`. Tests that use `registered()` then keep their calls as they are and get the same rows.

I considered adding `nTouchButtonK` and `nTouchButtonOption` to the existing loop. That would need a second table or a mixed one, because the masks are `ULONG64` while the table is `int`, and a failure would still report one number with a bare index. Deriving this test from the block-sprite fixture is no better: that fixture presumably installs its own sprites, whereas the point here is to use the shipped ones. A vector of `Registration` keeps each region's values on one line, and the stream operator already prints a row with its mask in hexadecimal.

The expected values need some care, since they must describe what the program does today. The positions and sizes of the button scheme come straight from the present table. The masks follow from the constants: fire-and-right is `kFire | kRight`, which is 0x14060, and fire-and-left is `kFire | kLeft`, which is 0xC030. The menu button has mask 0x1000 and the plain option, and the five controls have `TOUCH_CONTROL`. I take these from the block-sprite expectations, because masks and options probably do not depend on the pictures. For the track, x 14 and width 212 follow from the present checks, and y 334 with height 66 is the same panel that the button regions fill.

The count assertions can go without weakening anything, because two vectors are equal only when their sizes match as well. The first one was fatal in order to protect the loop that read six rows. The gathering function reads only up to `nTouchButtonCount`, so a short table now gives an ordinary mismatch, and the slider pass still runs afterwards. The comment that explained the fatal check has to change with it.

What the test should pin down is the full table after each pass, order included. Order matters because the fire and fire-and-right regions overlap: fire covers x 168 to 212 and its neighbour starts at 208. I also keep the remark that the track's right end, 14 + 212 = 226, equals the upper limit of the knob's centre, since the expected row still states both numbers.

@@ -81,6 +81,17 @@
 {
     return out << "(" << r.x << "," << r.y << "," << r.w << "," << r.h << " mask 0x" << std::hex << r.keyCode
                << std::dec << " option " << r.option << ")";
+}
+
+// The regions the app holds at the moment, in the order they were registered. It takes the app
+// itself, so that tests on the block sprites and on the game's own sprites can both use it.
+std::vector<Registration> registrationsOf(const GameLoop& app)
+{
+    std::vector<Registration> out;
+    for (int i = 0; i < app.nTouchButtonCount; ++i)
+        out.push_back({app.nTouchButtonX[i], app.nTouchButtonY[i], app.nTouchButtonW[i], app.nTouchButtonH[i],
+                       app.nTouchButtonK[i], app.nTouchButtonOption[i]});
+    return out;
 }
 
 // Key masks of the basic directions and fire. The combined buttons register the union, for example
@@ -124,14 +135,7 @@
         app->resetTouchButtons();
         app->paintTouchScreen(canvas.g());
     }
-    std::vector<Registration> registered() const
-    {
-        std::vector<Registration> out;
-        for (int i = 0; i < app->nTouchButtonCount; ++i)
-            out.push_back({app->nTouchButtonX[i], app->nTouchButtonY[i], app->nTouchButtonW[i], app->nTouchButtonH[i],
-                           app->nTouchButtonK[i], app->nTouchButtonOption[i]});
-        return out;
-    }
+    std::vector<Registration> registered() const { return registrationsOf(*app); }
     // Where a frame's colour shows on the canvas: left, top, right, bottom (all -1 when nowhere).
     std::vector<int> shown(int entry, int frame) const
     {
@@ -319,27 +323,25 @@
     app->resetTouchButtons();
     app->touchMode = GameLoop::TOUCH_MODE_SWIPE;
     app->paintTouchScreen(canvas.g());
-    // Fatal on a mismatch, because the loop below reads six rows and would otherwise compare
-    // entries that this pass did not register.
-    ASSERT_EQ(app->nTouchButtonCount, 6);
     // Menu button 33 x 20 at (103, 1); then left, right, fire-and-right, fire, fire-and-left over x 5..64,
-    // 70..129, 208..239, 168..212, 136..167, each from y 334 to 399.
-    const int expected[6][4] = {{103, 1, 33, 20},    {5, 334, 60, 66},    {70, 334, 60, 66},
-                                {208, 334, 32, 66}, {168, 334, 45, 66}, {136, 334, 32, 66}};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(app->nTouchButtonX[i], expected[i][0]) << i;
-        EXPECT_EQ(app->nTouchButtonY[i], expected[i][1]) << i;
-        EXPECT_EQ(app->nTouchButtonW[i], expected[i][2]) << i;
-        EXPECT_EQ(app->nTouchButtonH[i], expected[i][3]) << i;
-    }
+    // 70..129, 208..239, 168..212, 136..167, each from y 334 to 399. Whole rows are compared, so a
+    // button in the right place with the wrong key fails too.
+    const std::vector<Registration> buttonRows = {
+        {103, 1, 33, 20, 0x1000, GameLoop::TOUCH_PLAIN},
+        {5, 334, 60, 66, kLeft, GameLoop::TOUCH_CONTROL},
+        {70, 334, 60, 66, kRight, GameLoop::TOUCH_CONTROL},
+        {208, 334, 32, 66, kFire | kRight, GameLoop::TOUCH_CONTROL},
+        {168, 334, 45, 66, kFire, GameLoop::TOUCH_CONTROL},
+        {136, 334, 32, 66, kFire | kLeft, GameLoop::TOUCH_CONTROL}};
+    EXPECT_EQ(registrationsOf(*app), buttonRows);
     app->resetTouchButtons();
     app->touchMode = GameLoop::TOUCH_MODE_SLIDER;
     app->paintTouchScreen(canvas.g());
-    // Entry 0 is the menu button and entry 1 the track.
-    ASSERT_EQ(app->nTouchButtonCount, 2);
-    EXPECT_EQ(app->nTouchButtonX[1], 14);
+    // Entry 0 is the menu button and entry 1 the track, as high as the panel and without a key mask.
     // The right end, 14 + 212 = 226, equals the upper limit of the knob's centre, so the clamp
     // test on block sprites holds for these sizes too.
-    EXPECT_EQ(app->nTouchButtonX[1] + app->nTouchButtonW[1], 226);
-}
-
+    const std::vector<Registration> sliderRows = {{103, 1, 33, 20, 0x1000, GameLoop::TOUCH_PLAIN},
+                                                  {14, 334, 212, 66, 0, GameLoop::TOUCH_SLIDER}};
+    EXPECT_EQ(registrationsOf(*app), sliderRows);
+}
+
